The start-up helpers' quit program only exercises the bundled fonts without any fonts for the first frame, so no quit happens while the worker has fontconfig questions to answer. It also runs no mode in which the heap prefault, the bridge preload and the font workers are under way in one process, although a real start can be quit at that moment. Please add two modes, `early-fonts` and `together`, that cover these two quits, and list them in the header comment and the usage text. Existing modes must behave as they do now.

The `bundled-fonts` mode reads the system's font list, creates the `QApplication`, calls `startLoadingBundledFonts()` with no argument and then waits in `finishLoadingBundledAssets()`. The parameter of `startLoadingBundledFonts` is a list of `EarlyFont`, empty by default. After registering the fonts, the same worker asks fontconfig how to render each font in that list and keeps the answers. With an empty list this second step has nothing to do, so a quit during it is never tried.

The second gap is overlap. Start-up is designed so that the helpers run alongside the toolkit's start: the preload opens the library while the toolkit starts, and the prefault touches the heap on another thread in the same period. The `bundled-fonts` mode combines the two font helpers, but neither the prefault nor the preload is under way with them. An ending that is clean for each helper alone can still go wrong when a thread that nothing waits for is running while the application object is destroyed and the process exits.

I add a mode for each gap. Passing early fonts in `bundled-fonts` itself would be shorter, but it would change what that mode covers, and a failure would no longer say whether registration or the fontconfig step caused it. So `bundled-fonts` keeps its plain call, and `early-fonts` differs from it only in the list it passes. Both new modes use the `strcmp` form of the existing ones and finish through `ended(mode)`.

The list comes from a small helper, `firstFrameFonts()`. It takes the pixel sizes 11 to 20 and, for each, asks for the text font at normal weight, the text font at `DemiBold` and the icon font at normal weight. That makes 30 entries. A real first frame probably needs fewer, but a longer list makes it likelier that the worker is still asking when the main thread reaches the end. It cannot guarantee that, since the timing depends on the machine. I don't call `endEarlyFonts()`, because that call marks the end of start-up, and both modes quit before it.

In `together`, the prefault, the preload and the system font list start before the `QApplication` exists, and the bundled fonts start after it, as `startLoadingBundledFonts` requires. The mode then waits in `finishLoadingBundledAssets()`, because those workers use the toolkit and must end before `app` is destroyed. Nothing waits for the prefault, and its future is discarded with `(void)`.

I deliberately leave the bridge's result untaken in `together`. `bridge::init()` throws when the library cannot be used, and the `catch` would then return 1 after unwinding past `finishLoadingBundledAssets()`, with `app` destroyed while font workers might still run. That would be a fault of this program and not of the helpers. Without `init()`, a missing library also goes unreported here, because it is `init()` that reports a failed preload.

Today `start_helpers early-fonts` matches no mode, so it prints the usage text to stderr and returns 2, and `start_helpers together` does the same. With the new modes, the first prints `ended early-fonts` and the second prints `ended together`, and each exits with 0 if the program ends cleanly. An unknown word such as `fonts` still gets the usage text and 2, but that text now also names the two new modes. Anything that compares the usage text exactly would notice this, which I think is unlikely but should be checked.

The header comment describes each mode, so it gains both entries, and `<vector>` is included directly because the helper returns one. The test that runs this program probably names the modes it starts, so it still has to run the two new ones. For each it should pin down exit code 0, the `ended` line as the last output, and an end within the time limit it uses for the other modes. Running each mode several times would be worthwhile, since the point at which the quit meets the threads varies from run to run.

@@ -12,6 +12,14 @@
 //   bundled-fonts       the system's font list, the toolkit, the bundled
 //                       fonts registered on their worker, then the end, as
 //                       run() ends (it waits for the workers)
+//   early-fonts         the same, with fonts of a first frame that the worker
+//                       asks fontconfig about once the bundled ones are
+//                       registered
+//   together            the heap prefault, the bridge's preloading connect,
+//                       the system's font list, the toolkit and the bundled
+//                       fonts with those of a first frame, in one process,
+//                       then the end, as run() ends; nothing takes the
+//                       bridge's result
 // Prints "ended MODE" last; exits 0, 2 for a wrong call, 1 for a failure.
 #include "base/async.h"
 #include "base/start_heap.h"
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,18 @@
     std::printf("ended %s\n", mode);
     std::fflush(stdout);
     return 0;
+}
+
+// Fonts as a first frame draws in them, text and icons: more than it needs,
+// so that the worker is likely to be still asking about them at the end.
+std::vector<EarlyFont> firstFrameFonts() {
+    std::vector<EarlyFont> fonts;
+    for (int pixelSize = 11; pixelSize <= 20; ++pixelSize) {
+        fonts.push_back({false, pixelSize, QFont::Normal});
+        fonts.push_back({false, pixelSize, QFont::DemiBold});
+        fonts.push_back({true, pixelSize, QFont::Normal});
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -62,10 +83,28 @@
             finishLoadingBundledAssets();
             return ended(mode);
         }
+        if (std::strcmp(mode, "early-fonts") == 0) {
+            startReadingSystemFonts();
+            QApplication app(argc, argv);
+            startLoadingBundledFonts(firstFrameFonts());
+            finishLoadingBundledAssets();
+            return ended(mode);
+        }
+        if (std::strcmp(mode, "together") == 0) {
+            (void)start_heap::prefault();
+            // No init(): were it to throw, the font workers would outlive app.
+            bridge::preload();
+            startReadingSystemFonts();
+            QApplication app(argc, argv);
+            startLoadingBundledFonts(firstFrameFonts());
+            finishLoadingBundledAssets();
+            return ended(mode);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "start_helpers %s: %s\n", mode, e.what());
         return 1;
     }
-    std::fputs("usage: start_helpers preload|preload-init|prefault|system-fonts|bundled-fonts\n", stderr);
+    std::fputs("usage: start_helpers preload|preload-init|prefault|system-fonts|bundled-fonts|"
+               "early-fonts|together\n", stderr);
     return 2;
 }
